The worksheet layout tests promise that every row of the list has a place of its own, yet they only check that no two rows of a page start at the same corner. Rows printed half over each other, or over the heading, name line or task, would pass. The tests should fail when any two parts of a page overlap or a part leaves the printable area, on each sheet they lay out. They should also cover lists where no point is joined, lists where all are, and points with long coordinates, since those change how the columns fill.

The test EveryRowHasAPlaceOfItsOwnOnThePaperClearOfTheGrid is named after a strong property but checks a weak one. For each page it keeps a std::set of the x and y of every topLeft and expects each insertion to succeed. That proves only that no two rows share exactly the same corner. A row that starts half a millimetre below its neighbour has a different corner, and so does a column that starts inside the text of the column to its left.

Two values make this concrete. Take a rowHeight of 5, a row 20 mm wide at (15, 60) and another of the same width at (15, 60.5). The set holds two different pairs, so the present check accepts both rows, although they share 4.5 mm of their height and a pupil could read neither. If I compare the boxes instead, their intersection is 20 mm by 4.5 mm and the test fails, as it should.

The box that this comparison needs is already there. The loop computes the width of each row from the list font, either that of the stroke mark or numberWidth plus pointGap plus the point's text, and builds a QRectF with layout.rowHeight. It uses that box only against kPrintable, the grid and the continuation note. Keeping the boxes of a page and comparing each new one with those before it costs little code.

The same gap exists above the list. WorksheetLayout has rectangles for heading, nameLine and task, but the test looks only at task.bottom() against the top of the grid. A list that starts too high, over the task, would go unnoticed on the first page. So I treat these rectangles and the grid as parts of the first page, and the heading and continuationNote as parts of each later page. All of them go through the same check as the rows: inside kPrintable and clear of whatever is already on that page.

I compare for overlap and do not demand a particular vertical order of heading, name line and task. The layout's description does name them in that order, but the property at stake here is legibility, and two parts standing side by side are legible. The direct comparisons that exist today stay: a first-page row ends above the grid, a later row starts below the continuation note, and the task ends above the grid.

Neighbouring rows and columns may touch, and their coordinates are sums of doubles. A row's bottom may therefore exceed the next row's top by a rounding error, and a plain QRectF::intersects could report that. The comparison takes the intersected rectangle and counts it as an overlap only when both its width and its height exceed 1e-6 mm. No printer shows that distance, and any real overlap is far larger.

Replacing the set must not lose what it caught. Two boxes with the same corner overlap as long as they have an area, so equal corners are still reported. The one way to escape would be a rowHeight of zero, where no intersection has any height. I therefore assert first that rowHeight is positive, which makes the new check at least as strict as the old one for rows that have any text.

The next question is where the check lives. The other two tests also lay out sheets, one from a table of pictures and one for the whole plane, and neither checks that the rows stand clear of one another. If the check stays inside the first test, those sheets remain unchecked; if I copy it, there are three versions to keep in step. A method of the fixture suits best, because it needs the device and inMm, and where the calling test has a SCOPED_TRACE, it still names the failing sheet. It is not const, and it passes the device to QFontMetricsF just as the test body does now.

The input lists deserve the same attention. The function points sets joined to i % 7 != 0, so a stroke mark comes only before every seventh point after the first. With count 40 the points 7, 14, 21, 28 and 35 get a mark, and listRows returns 45 rows. If none of the 40 points is joined, there is a mark before each of the 39 later points, which gives 79 rows. Then marks meet the foot of a column much more often, and the rule that a mark stands in the column of its point is really exercised. A list where all points are joined has no marks at all, so the stroke mark cannot be what decides how wide a column must be.

Coordinates matter for the width as well. points yields x from -1 to 15 and y from 0 to 12, so its notation in an exercise is never longer than one like "(-1;12)". The new lists use x from -20 to -15 and y from -19 to -17 for an exercise, with notation such as "(-20;-19)", and x from 10 to 15 and y from 10 to 12 for a level, with "(10,10)". Every coordinate then has two digits, and for an exercise also a sign, and the columns have to make room for that.

I keep these pictures inside the plane on purpose. For an exercise the fitted region has a cell more on every side and includes both axes, which gives -21 to 1 by -20 to 1; a level gets 0 to 16 by 0 to 13 once enough points are listed. Neither is the whole plane, so the comparison with usualCellMm does not sit on an exact boundary where rounding to tenths of a millimetre could decide it. Each list is laid out with 1, 40, 120 and 400 points, the counts the test uses today, for both kinds and both extents.

The table of fitted grids gets one more picture, because none of its small sheets has a stroke mark before every later point. Its points are (-4, 3), (-7, 8) and (-2, 5), none of them joined, so the list has five rows. The region follows from the same rule as the other cases: left is -7 minus 1, right is the axis plus 1, bottom is the axis minus 1 and top is 8 plus 1, that is {-8, -1, 1, 9}. It is 9 cells by 10, so 10 mm cells need 90 mm by 100 mm, smaller than pictures for which the table already expects that cell.

Comparing every pair of boxes on a page is quadratic, but a page of A4 probably holds a few hundred rows at most, so the cost stays small. A sorted sweep over the boxes would be quicker to run and harder to trust, and a test helper should be easy to read. The failure message gives the page and the part or row, so a collision can be found on the sheet.

All of this rests on what the layout already promises: rows in columns with places of their own, and the texts and the grid apart. The one assumption I make about its arithmetic is that a column is as wide as the widest row in it, stroke marks included. That is probably so, since the present test already measures a mark at its full width when it checks the printable area. Nothing in the program changes, and the comment at the top of the tests has to name the wider promise.

@@ -1,5 +1,6 @@
 // A worksheet's list and grid on the paper: every row of a list of any length gets a
-// place of its own inside the printable area, clear of the grid, and a stroke mark
+// place of its own inside the printable area, clear of the other rows, of the texts
+// above the list and of the grid, and a stroke mark
 // stands in the same column as the point it announces; a grid fitted to its picture
 // shows the part of the plane the points use in the largest cell that fits.
 #include "coordcheck/worksheet_layout.h"
@@ -10,8 +11,8 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "coordcheck/point_list.h"
 
@@ -24,8 +25,41 @@
     return all;
 }
 
+// Points whose every coordinate has two digits, in an exercise with a minus too: all
+// joined in one line, or each starting a line of its own.
+std::vector<SheetPoint> longPoints(FileKind kind, int count, bool joined) {
+    const int x = kind == FileKind::Level ? 10 : -20;
+    const int y = kind == FileKind::Level ? 10 : -19;
+    std::vector<SheetPoint> all;
+    for (int i = 0; i < count; ++i) all.push_back({x + i % 6, y + i % 3, joined && i > 0});
+    return all;
+}
+
+struct NamedList {
+    const char* what;
+    std::vector<SheetPoint> points;
+};
+
+// Short and long lists with stroke marks here and there, before every point after the
+// first, and nowhere.
+std::vector<NamedList> listsOf(FileKind kind) {
+    std::vector<NamedList> lists;
+    for (const int count : {1, 40, 120, 400}) {
+        lists.push_back({"some joined, ", points(count)});
+        lists.push_back({"none joined, ", longPoints(kind, count, false)});
+        lists.push_back({"all joined, ", longPoints(kind, count, true)});
+    }
+    return lists;
+}
+
 const QRectF kPrintable(kPageMarginMm, kPageMarginMm, kPageWidthMm - 2 * kPageMarginMm,
                         kPageHeightMm - 2 * kPageMarginMm);
+
+// Whether two boxes share more of the paper than rounding makes of a common edge.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() > 1e-6 && common.height() > 1e-6;
+}
 
 class WorksheetLayoutTest : public ::testing::Test {
 protected:
@@ -36,20 +70,64 @@
 
     double inMm(double units) const { return units / device.logicalDpiX() * 25.4; }
 
+    // The pages hold every row once and in order, and no part of a page, be it a text,
+    // the grid or a row, leaves the printable area or reaches into another part.
+    void expectPlacesOfTheirOwn(const WorksheetLayout& layout, const std::vector<ListRow>& rows) {
+        const QFontMetricsF list(listFont(), &device);
+        ASSERT_GT(layout.rowHeight, 0);
+        std::size_t next = 0;
+        for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+            std::vector<QRectF> taken;
+            const auto take = [&](const QRectF& box, const std::string& what) {
+                EXPECT_TRUE(kPrintable.contains(box)) << page << ": " << what;
+                for (const QRectF& other : taken) EXPECT_FALSE(overlap(box, other)) << page << ": " << what;
+                taken.push_back(box);
+            };
+            take(layout.heading, "heading");
+            if (page == 0) {
+                take(layout.nameLine, "name line");
+                take(layout.task, "task");
+                take(layout.grid.bounds(), "grid");
+            } else {
+                take(layout.continuationNote, "continuation note");
+            }
+            const auto& places = layout.pages[page].places;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const ListPlace& place = places[i];
+                EXPECT_EQ(place.row, next++);
+                const ListRow& row = rows[place.row];
+                const double width = row.newStroke ? inMm(list.horizontalAdvance(kNewStrokeMark))
+                                                   : layout.numberWidth + layout.pointGap +
+                                                         inMm(list.horizontalAdvance(row.point));
+                const QRectF box(place.topLeft, QSizeF(width, layout.rowHeight));
+                take(box, "row " + std::to_string(place.row));
+                if (page == 0) {
+                    EXPECT_LE(box.bottom(), layout.grid.bounds().top()) << place.row;
+                } else {
+                    EXPECT_GE(box.top(), layout.continuationNote.bottom()) << place.row;
+                }
+                if (row.newStroke) {
+                    ASSERT_LT(i + 1, places.size()) << "a stroke mark ends a page";
+                    EXPECT_EQ(places[i + 1].topLeft.x(), place.topLeft.x()) << "a stroke mark ends a column";
+                }
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+
     QBuffer sink;
     QPdfWriter device;
 };
 
 TEST_F(WorksheetLayoutTest, EveryRowHasAPlaceOfItsOwnOnThePaperClearOfTheGrid) {
-    const QFontMetricsF list(listFont(), &device);
     for (const FileKind kind : {FileKind::Level, FileKind::Exercise})
         for (const GridExtent extent : {GridExtent::Picture, GridExtent::WholePlane})
-            for (const int count : {1, 40, 120, 400}) {
+            for (const NamedList& sheet : listsOf(kind)) {
                 SCOPED_TRACE(testing::Message() << (kind == FileKind::Level ? "level, " : "exercise, ")
-                                                << (extent == GridExtent::Picture ? "fitted, " : "whole, ") << count);
-                const std::vector<SheetPoint> sheetPoints = points(count);
-                const std::vector<ListRow> rows = listRows(kind, sheetPoints);
-                const WorksheetLayout layout = layOutWorksheet(device, kind, sheetPoints, rows, extent);
+                                                << (extent == GridExtent::Picture ? "fitted, " : "whole, ")
+                                                << sheet.what << sheet.points.size());
+                const std::vector<ListRow> rows = listRows(kind, sheet.points);
+                const WorksheetLayout layout = layOutWorksheet(device, kind, sheet.points, rows, extent);
 
                 const QRectF grid = layout.grid.bounds();
                 EXPECT_TRUE(kPrintable.contains(grid));
@@ -57,31 +135,7 @@
                 EXPECT_GE(cell, GridOnPage::usualCellMm(kind));
                 EXPECT_LE(layout.task.bottom(), grid.top());
 
-                std::size_t next = 0;
-                for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-                    std::set<std::pair<double, double>> taken;
-                    const auto& places = layout.pages[page].places;
-                    for (std::size_t i = 0; i < places.size(); ++i) {
-                        const ListPlace& place = places[i];
-                        EXPECT_EQ(place.row, next++);
-                        EXPECT_TRUE(taken.insert({place.topLeft.x(), place.topLeft.y()}).second);
-                        const ListRow& row = rows[place.row];
-                        const double width = row.newStroke ? inMm(list.horizontalAdvance(kNewStrokeMark))
-                                                           : layout.numberWidth + layout.pointGap +
-                                                                 inMm(list.horizontalAdvance(row.point));
-                        const QRectF box(place.topLeft, QSizeF(width, layout.rowHeight));
-                        EXPECT_TRUE(kPrintable.contains(box)) << page << ": " << place.row;
-                        if (page == 0)
-                            EXPECT_LE(box.bottom(), grid.top()) << place.row;
-                        else
-                            EXPECT_GE(box.top(), layout.continuationNote.bottom());
-                        if (row.newStroke) {
-                            ASSERT_LT(i + 1, places.size()) << "a stroke mark ends a page";
-                            EXPECT_EQ(places[i + 1].topLeft.x(), place.topLeft.x()) << "a stroke mark ends a column";
-                        }
-                    }
-                }
-                EXPECT_EQ(next, rows.size());
+                expectPlacesOfTheirOwn(layout, rows);
             }
 }
 
@@ -108,6 +162,11 @@
          {-9, -10, 1, 1},
          10},
         {"points on the axes", FileKind::Exercise, {{0, 5, false}, {5, 0, true}, {0, -3, true}}, {-1, -4, 6, 6}, 10},
+        {"a stroke mark before every point after the first",
+         FileKind::Exercise,
+         {{-4, 3, false}, {-7, 8, false}, {-2, 5, false}},
+         {-8, -1, 1, 9},
+         10},
         {"one point at the origin", FileKind::Exercise, {{0, 0, false}}, {-1, -1, 1, 1}, 10},
         {"one point of a level", FileKind::Level, {{3, 4, false}}, {0, 0, 4, 5}, 10},
         {"a level on the board's top and right edges",
@@ -127,6 +186,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<ListRow> rows = listRows(c.kind, c.points);
         const WorksheetLayout layout = layOutWorksheet(device, c.kind, c.points, rows, GridExtent::Picture);
+        expectPlacesOfTheirOwn(layout, rows);
         const GridOnPage& grid = layout.grid;
         EXPECT_EQ(grid.region(), c.region) << grid.region().left << " " << grid.region().bottom << " "
                                            << grid.region().right << " " << grid.region().top;
@@ -152,7 +212,9 @@
 TEST_F(WorksheetLayoutTest, TheWholePlaneIsTheProgramsInItsUsualCells) {
     for (const FileKind kind : {FileKind::Level, FileKind::Exercise}) {
         const std::vector<SheetPoint> one{{1, 1, false}};
-        const WorksheetLayout layout = layOutWorksheet(device, kind, one, listRows(kind, one), GridExtent::WholePlane);
+        const std::vector<ListRow> rows = listRows(kind, one);
+        const WorksheetLayout layout = layOutWorksheet(device, kind, one, rows, GridExtent::WholePlane);
+        expectPlacesOfTheirOwn(layout, rows);
         EXPECT_EQ(layout.grid.region(), wholeRegion(kind));
         EXPECT_DOUBLE_EQ(layout.grid.cell(), kind == FileKind::Level ? 8 : 4);
     }
